When the system grants no inotify watch for the current log file, for instance because the user's inotify instances are used up, the file logger silently never learns that the file was renamed or deleted. It then keeps writing where nobody looks, and the lines of a deleted file are lost. The same happens if the file is moved just before the watch is set up, or is deleted while another hard link to it exists. In these cases the logger should also roll to a new file, within seconds even when nothing is logged.

The logger depends on inotify to learn that its current file was renamed or deleted. In `watchCurrentFile`, a failing `inotify_init1` leaves `watchFd_` at -1 and the function returns. A failing `inotify_add_watch` closes the descriptor and does the same. Nothing else takes over from there. The descriptor in `currentLogFileHandle_` stays open, and `writeLine` keeps writing to it.

That failure is realistic. inotify instances are limited per user, and desktop programs use many of them. Once the limit is reached, a rename sends later lines into the renamed file. A delete sends them into an inode without a name, and those lines vanish when the descriptor is closed. Every write still succeeds, so no failure is ever reported.

There is a second gap even when the watch is granted. `watchCurrentFile` runs after the file was opened, and it adds the watch by path. If the file is moved between those two steps, the path is either missing, so the watch fails, or it names a replacement, so the watch follows the wrong file. In both cases the move happened before the watch existed, and no event will announce it.

The third gap is in `handleWatchEvents`. On `IN_ATTRIB` it treats the file as gone only if `fstat` gives `st_nlink == 0`. Suppose a backup tool has made a hard link to the log, so `st_nlink` is 2, and then the log's own name is unlinked. The count drops to 1, the comparison with 0 is false, and `moved` stays false. The logger goes on writing to a file that is no longer in the logs directory under its own name.

All three come down to one question: does the path still name the file we hold open? I answer it in `hasLeftPath`, which compares the device and inode of the descriptor with those that `stat` gives for the path. A link count of 0 counts as gone at once. If `stat` fails, only `ENOENT` and `ENOTDIR` count as gone. Another error, such as a directory that has become unsearchable, says nothing about the file, and rolling on it would abandon a good log. In the hard link example, `stat` fails with `ENOENT`, the function returns true, and the file is rolled.

I considered asking this question before every message and dropping inotify altogether. That would be simpler, but it adds two system calls to every line on machines where the watch works, and it would leave an idle logger unaware of a rename. So the watch stays the normal way, and the check per message applies only while `watchFd_` is negative. `leftUnwatched` combines those two conditions, so that its callers cannot disagree about them.

For the race, the order matters. `watchCurrentFile` adds the watch first and then calls `hasLeftPath`. A move before the check is found by the check, and a move after it raises an event. If the check finds the file gone, the watch is dropped and the file counts as unwatched. I prefer this to rolling inside `watchCurrentFile`, because `currentLogFileHandle` is about to return the descriptor it has just opened, and rolling would close it underneath its caller.

`writeLine` therefore checks right after it gets the descriptor. If an unwatched file has left its path, it rolls and asks for the descriptor once more, so the message goes to the newly chosen file. I do this once per message and not in a loop. If something moves files away faster than we open them, writing to the last one opened is better than spinning on the logger's queue, and the next message checks again.

Messages are not the only moment that matters. With an event, the file is rolled and marked as archived without any message, and an unwatched file should not wait for the next line either. `rollingTimer_` already exists and already calls `maybeRollLogFileDueToAge`, so I let it wake after at most 5 seconds while there is no watch. For a file 100 seconds old with a `rollingFrequency_` of 86400, `due` is 86300 seconds at present. It becomes 5 without a watch and stays 86300 with one.

Rolling by age can also be off. The present guard returns without a timer when `rollingFrequency_` is 0, which would leave the unwatched file unchecked. The timer is now also armed in that case, with `due` set to 5. `maybeRollLogFileDueToAge` still compares the age only when the frequency is positive, so these wake-ups do not cause a roll by age. A watched file with a frequency of 0 still gets no timer.

The wake-up is also a good time to try for a watch again, since the limit may have been freed meanwhile. If `watchCurrentFile` succeeds there, the next scheduling sees a valid `watchFd_` and goes back to the plain age timer. For this to work when a file is opened, `currentLogFileHandle` has to set up the watch before it schedules the timer, which is the reverse of the present order.

`lt_currentLogFileInfo` needs the check too. It returns `currentLogFileInfo_` whenever it is set, so a caller asking for the current file could be given a path that no longer exists. With the check in front, an unwatched file that has left is rolled first, and the normal choice of a file follows. There is no recursion, because `currentLogFileHandle` returns early while a descriptor is open, and `leftUnwatched` is false without one.

Ending a watch is currently written out in the destructor and again in `rollLogFileNow`, and the new path in `watchCurrentFile` would need it as well. `stopWatching` now does it, keeping the order of cancelling the source before closing the descriptor it reads. Reading the events moves to `readWatchEvents`. A move or delete event still leads to a roll directly, and any other event leads to the question about the path. A `chmod` on the log therefore still rolls nothing, because the path and the descriptor agree.

The easiest test uses a hard link: log a line, link the file to a second name, unlink the first, wait for the roll, log again, and expect the second line in a new file. The case without a watch can be forced by using up the user's inotify instances, then renaming the file and logging at once. The second message must be in a new file, and the renamed one must hold only the first. A variant without a second message and with `setRollingFrequency(0)` should see the renamed file marked as archived after about 5 seconds. A last one should change the mode of a watched file and expect no roll.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,9 @@
 
 std::atomic<int> gExceptionCount{0};
 constexpr int kMaxReportedExceptions = 10;
+
+// How often a file without a watch is looked at while nothing is logged.
+constexpr double kUnwatchedCheckSeconds = 5.0;
 
 // A source may be torn down from inside its own handler: release it later,
 // off that call.
@@ -33,6 +37,67 @@
     source->cancel();
     std::shared_ptr<Source> released(std::move(source));
     platform::dispatch::globalQueue()->async([released] {});
+}
+
+// Whether the open file is no longer the one its path names: renamed, deleted
+// or replaced. A path that cannot be examined for another reason says nothing.
+bool hasLeftPath(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (held.st_nlink == 0) return true;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// The same for a file that no watch reports on; a watched one is not examined,
+// its events tell.
+bool leftUnwatched(int fd, int watchFd, const std::shared_ptr<LGLogFileInfo>& info) {
+    return fd >= 0 && watchFd < 0 && info && hasLeftPath(fd, info->filePath());
+}
+
+// An inotify descriptor watching the file at `path`; -1 when the system grants
+// none (the instances of a user are limited).
+int openWatch(const std::string& path) {
+    int watchFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watchFd < 0) return -1;
+    // A rename shows as IN_MOVE_SELF; an unlink of a file we still hold open
+    // only as IN_ATTRIB (the link count dropping).
+    if (::inotify_add_watch(watchFd, path.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB) < 0) {
+        ::close(watchFd);
+        return -1;
+    }
+    return watchFd;
+}
+
+// Ends a watch: the source first, then the descriptor it reads.
+void stopWatching(std::unique_ptr<FdSource>& source, int& watchFd) {
+    retire(source);
+    if (watchFd < 0) return;
+    ::close(watchFd);
+    watchFd = -1;
+}
+
+// What the pending events say: nothing, that the file was touched in some way
+// (its path has to be examined), or that it was moved or deleted.
+enum class WatchNews { None, Touched, Left };
+
+WatchNews readWatchEvents(int watchFd) {
+    alignas(inotify_event) char buffer[4096];
+    WatchNews news = WatchNews::None;
+    while (true) {
+        ssize_t length = ::read(watchFd, buffer, sizeof buffer);
+        if (length <= 0) return news;
+        for (const char* p = buffer; p < buffer + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
+                news = WatchNews::Left;
+            } else if (news == WatchNews::None) {
+                news = WatchNews::Touched;
+            }
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
 }
 
 }  // namespace
@@ -77,9 +142,8 @@
 }
 
 LGFileLogger::~LGFileLogger() {
-    retire(currentLogFileVnode_);
+    stopWatching(currentLogFileVnode_, watchFd_);
     retire(rollingTimer_);
-    if (watchFd_ >= 0) ::close(watchFd_);
     if (currentLogFileHandle_ >= 0) {
         syncCurrentLogFile();
         ::close(currentLogFileHandle_);
@@ -149,6 +213,8 @@
 }
 
 std::shared_ptr<LGLogFileInfo> LGFileLogger::lt_currentLogFileInfo() {
+    // Never answer a path that the open file has left.
+    if (leftUnwatched(currentLogFileHandle_, watchFd_, currentLogFileInfo_)) rollLogFileNow();
     if (currentLogFileInfo_) return currentLogFileInfo_;
     currentLogFileCreated_ = false;
     auto infos = logFileManager_->sortedLogFileInfos();
@@ -211,21 +277,23 @@
     openReport_.clear();
     currentLogFileHandle_ = fd;
     currentLogFileOffset_ = static_cast<uint64_t>(st.st_size);
+    // The watch first: without one the timer also looks after the path.
+    watchCurrentFile();
     scheduleTimerToRollLogFileDueToAge();
-    watchCurrentFile();
     return fd;
 }
 
 void LGFileLogger::watchCurrentFile() {
-    if (watchFd_ >= 0) ::close(watchFd_);
-    watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    stopWatching(currentLogFileVnode_, watchFd_);
+    const std::string& path = currentLogFileInfo_->filePath();
+    // Without a watch the path is examined with every message and by the timer.
+    watchFd_ = openWatch(path);
     if (watchFd_ < 0) return;
-    // A rename shows as IN_MOVE_SELF; an unlink of a file we still hold open
-    // only as IN_ATTRIB (the link count dropping to 0).
-    if (::inotify_add_watch(watchFd_, currentLogFileInfo_->filePath().c_str(),
-                            IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB) < 0) {
-        ::close(watchFd_);
-        watchFd_ = -1;
+    // The file may have been moved after it was opened and before it was
+    // watched: no event will tell, and the watch may be on its replacement.
+    // Left unwatched, it is rolled by the next check.
+    if (hasLeftPath(currentLogFileHandle_, path)) {
+        stopWatching(currentLogFileVnode_, watchFd_);
         return;
     }
     currentLogFileVnode_ = std::make_unique<FdSource>(watchFd_, FdSource::Condition::Readable, loggerQueue());
@@ -235,24 +303,12 @@
 
 void LGFileLogger::handleWatchEvents() {
     if (watchFd_ < 0) return;
-    alignas(inotify_event) char buffer[4096];
-    bool moved = false;
-    bool attributes = false;
-    while (true) {
-        ssize_t length = ::read(watchFd_, buffer, sizeof buffer);
-        if (length <= 0) break;
-        for (char* p = buffer; p < buffer + length;) {
-            auto* event = reinterpret_cast<inotify_event*>(p);
-            if (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) moved = true;
-            if (event->mask & IN_ATTRIB) attributes = true;
-            p += sizeof(inotify_event) + event->len;
-        }
-    }
-    if (!moved && attributes && currentLogFileHandle_ >= 0) {
-        struct stat st {};
-        moved = ::fstat(currentLogFileHandle_, &st) == 0 && st.st_nlink == 0;
-    }
-    if (moved) rollLogFileNow();
+    const WatchNews news = readWatchEvents(watchFd_);
+    if (news == WatchNews::None || currentLogFileHandle_ < 0) return;
+    // The link count alone does not tell: another hard link may keep it up.
+    if (news == WatchNews::Left || hasLeftPath(currentLogFileHandle_, currentLogFileInfo_->filePath())) {
+        rollLogFileNow();
+    }
 }
 
 // --- writing -------------------------------------------------------------------------------------
@@ -270,6 +326,12 @@
 
 void LGFileLogger::writeLine(std::string_view text, bool appendNewline) {
     int fd = currentLogFileHandle();
+    // Once per message: when files are moved away as fast as they are opened,
+    // the line goes to the last one.
+    if (leftUnwatched(fd, watchFd_, currentLogFileInfo_)) {
+        rollLogFileNow();
+        fd = currentLogFileHandle();
+    }
     if (fd < 0) return;
     iovec pieces[2] = {{const_cast<char*>(text.data()), text.size()},
                        {const_cast<char*>("\n"), appendNewline ? std::size_t{1} : std::size_t{0}}};
@@ -307,11 +369,7 @@
 void LGFileLogger::rollLogFileNow() {
     if (currentLogFileHandle_ < 0) return;
     // Stop watching first: marking the file changes its attributes.
-    retire(currentLogFileVnode_);
-    if (watchFd_ >= 0) {
-        ::close(watchFd_);
-        watchFd_ = -1;
-    }
+    stopWatching(currentLogFileVnode_, watchFd_);
     retire(rollingTimer_);
     syncCurrentLogFile();
     // By descriptor: after a rename or an unlink the old path names another
@@ -330,18 +388,29 @@
 }
 
 void LGFileLogger::maybeRollLogFileDueToAge() {
-    if (rollingFrequency_ > 0 && currentLogFileInfo_ && currentLogFileHandle_ >= 0 &&
-        currentLogFileInfo_->age() >= rollingFrequency_) {
+    const bool due = rollingFrequency_ > 0 && currentLogFileInfo_ && currentLogFileHandle_ >= 0 &&
+                     currentLogFileInfo_->age() >= rollingFrequency_;
+    // The timer also wakes for a file without a watch, see below.
+    if (due || leftUnwatched(currentLogFileHandle_, watchFd_, currentLogFileInfo_)) {
         rollLogFileNow();
-    } else {
-        scheduleTimerToRollLogFileDueToAge();
-    }
+        return;
+    }
+    // What refused the watch may have passed: try again.
+    if (currentLogFileHandle_ >= 0 && watchFd_ < 0) watchCurrentFile();
+    scheduleTimerToRollLogFileDueToAge();
 }
 
 void LGFileLogger::scheduleTimerToRollLogFileDueToAge() {
     retire(rollingTimer_);
-    if (!currentLogFileInfo_ || currentLogFileHandle_ < 0 || !(rollingFrequency_ > 0)) return;
-    double due = currentLogFileInfo_->creationDate() + rollingFrequency_ - clock_->secondsSince1970();
+    if (!currentLogFileInfo_ || currentLogFileHandle_ < 0) return;
+    const bool ages = rollingFrequency_ > 0;
+    const bool unwatched = watchFd_ < 0;
+    if (!ages && !unwatched) return;
+    double due = kUnwatchedCheckSeconds;
+    if (ages) due = currentLogFileInfo_->creationDate() + rollingFrequency_ - clock_->secondsSince1970();
+    // No event tells when an unwatched file is moved: look at it regularly,
+    // whether or not files are rolled by age.
+    if (unwatched) due = std::min(due, kUnwatchedCheckSeconds);
     rollingTimer_ = std::make_unique<TimerSource>(loggerQueue());
     rollingTimer_->setEventHandler(weakly(&LGFileLogger::maybeRollLogFileDueToAge));
     rollingTimer_->setTimer(lg::clampedDuration(due), std::chrono::nanoseconds::zero(), std::chrono::nanoseconds(1));
